The proposed destination can come out as a garbled path when the executable's file title also occurs inside its extension. With Windows hiding known extensions, E.EXE in C:\WORK gets a proposal like C:\WORK\E.EXDATA.BIN instead of C:\WORK\DATA.BIN, and a user who accepts it restores under a name nobody chose. The stored name should follow the executable's folder in these cases too, including when that path holds double-byte characters whose second byte looks like a backslash. When the title is not known, or is not where the file name starts, the upper-cased own path should still be proposed.

ProposeDestination copies ownPath into g_textBuffer, asks GetFileTitleA for the title, upper-cases both, and then runs strstr over the whole path to find the last occurrence of the title. The stored name is written over the path from that point. The loop therefore relies on the last occurrence of the title being the start of the file name.

That assumption holds when the title includes the extension, because the title is then the tail of the path and nothing can follow it. It fails when GetFileTitleA leaves the extension out, which it does when Windows is set to hide known extensions. The search then also covers the extension, and a short title made of letters from "EXE" is found there again, behind the real file name.

Take ownPath "C:\Work\e.exe", a title of "e" and storedName "DATA.BIN". After upper-casing, the buffer holds "C:\WORK\E.EXE" and the title is "E". The present loop finds hits at offsets 8, 10 and 12 and keeps offset 12, so the proposal becomes "C:\WORK\E.EXDATA.BIN". An executable named EXE.EXE fails in the same way: the title "EXE" is found at offsets 8 and 12, and the proposal is "C:\WORK\EXE.DATA.BIN". Under the new code the file name starts at offset 8 in both paths, the title matches there, and both proposals become "C:\WORK\DATA.BIN".

Keeping the first hit instead of the last is no cure, because a folder can carry the same name as the executable. In "C:\E\E.EXE" the first "E" is the folder, and cutting there would lose it. The position I actually need does not depend on how often the title occurs: it is the place behind the last separator of the path. So I find that place first and only then compare the title with what stands there.

Finding the last separator needs care in code page 932, where 0x5C, the backslash, can also be the second byte of a double-byte character. The character 表 is 0x95 0x5C. For "C:\Work\表.exe" with the extension hidden, the present loop has a single hit at offset 8 and gives the right result. A plain strrchr for the backslash would stop at offset 9, take ".EXE" as the file name, fail to match the title and fall back to the executable's own path. That would break a path that works today, so the scan has to move by whole characters. It then steps from offset 8 to offset 10 and still reports 8 as the start of the name.

UpperCaseCp932 already walks text in this way, with its own handling of a lead byte directly before the terminating zero. I do not want a second copy of that rule, so I move the step into NextCharacter and let both loops use it. The results of UpperCaseCp932 stay the same. Where the present loop breaks on a cut-off lead byte, the new step advances by one byte, lands on the zero and ends the loop. No lead byte lies between 'a' and 'z', so the letter test needs no separate branch for it. This matters because frontend/session.cpp also calls UpperCaseCp932, on its own name buffer.

I considered dropping GetFileTitleA altogether and always cutting behind the last separator. That would change a documented result: when the title is not known, the proposal is the upper-cased own path. I keep the call and the early return, and I keep the same fallback when the title does not stand at the start of the file name. A prefix comparison with strncmp is enough, since the title is either the whole file name or the name without its extension.

FileNameStart accepts a slash and a colon as separators besides the backslash, so a path written with either of them is still cut at its file name. A path without any separator yields its own start. The proposal is then just the stored name, which is also what the present loop gives when the only occurrence of the title is at the beginning. The comment above ProposeDestination speaks of the last place the title appears, so it has to describe the new rule.

A test should pin down the E.EXE and EXE.EXE proposals with an extensionless title, a folder named like the executable, and a file name that contains 表. It should also cover a failing GetFileTitleA, which must still propose the upper-cased own path. For UpperCaseCp932, a text that ends in a lone lead byte deserves a case, because that is the one input where the two loops reach the end by different routes.

@@ -13,6 +13,15 @@
 #include "restore/messages.h"
 #include "ui/state.h"
 
+// The character behind the one at text, which is not the terminating zero. A double-byte
+// character is stepped over whole; a lead byte with only the terminating zero behind it
+// counts as one byte, so that a walk always ends at the zero.
+static char *NextCharacter(char *text)
+{
+    const bool doubleByte = IsLeadByte((unsigned char)text[0]) && text[1] != 0;
+    return text + (doubleByte ? 2 : 1);
+}
+
 // Shows why the program cannot go on, then closes the dialog.
 static void FailStartUp(MessageId id)
 {
@@ -22,20 +31,29 @@
 
 void UpperCaseCp932(char *text)
 {
-    for (unsigned char *p = (unsigned char *)text; *p; p++) {
-        if (IsLeadByte(*p)) {
-            if (p[1] == 0)
-                break;
-            p++;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = (unsigned char)toupper(*p);
-        }
+    for (char *p = text; *p; p = NextCharacter(p)) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = (char)toupper(*p);
     }
 }
 
+// Where the file name in a path starts: behind the last separator, or at the path's own
+// start when it has none. The second byte of a double-byte character can have the value of
+// a backslash, so the path is walked by characters.
+static char *FileNameStart(char *path)
+{
+    char *name = path;
+    for (char *p = path; *p; p = NextCharacter(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
 // The proposed destination, built in the text buffer: the executable's path upper-cased,
-// cut at the last place its file title appears, followed by the stored name. With the
-// title not found (or not known) the proposal is the upper-cased own path.
+// cut where its file name starts, followed by the stored name. The file title may come
+// without the extension, so it only has to begin the file name. With the title not there
+// (or not known) the proposal is the upper-cased own path.
 static void ProposeDestination(void)
 {
     const RestoreInfo &info = g_restoreInfo;
@@ -47,11 +65,9 @@
     UpperCaseCp932(g_textBuffer);
     if (title[0] == 0)
         return;
-    char *last = NULL;
-    for (char *hit = strstr(g_textBuffer, title); hit != NULL; hit = strstr(hit + 1, title))
-        last = hit;
-    if (last != NULL)
-        strcpy(last, info.storedName);
+    char *name = FileNameStart(g_textBuffer);
+    if (strncmp(name, title, strlen(title)) == 0)
+        strcpy(name, info.storedName);
 }
 
 void LoadRestoreInfo(void)
